When the program's window or an expected wizard page does not appear, the failure message does not say whether the program is still running or why the page could not be read. It should say both, so that a failed run can be diagnosed from its output.

When no window turns up, start() only says that no window titled Installer appeared. That text is the same whether the program crashed at launch or is alive without a visible window, although status already holds the exit status of the search. waitPage() has a similar gap: page() turns any failure of xwidgets.py into -1 and drops the text in out, even though run() merges standard error into that text. The message also calls page() a second time, so it can describe a later moment than the one that failed.

Take a program killed by signal 11 while the test waits for page 1. If the script then fails on the missing window, the message today is "page 1 not shown; page -1 is", which names neither cause. With the new lines it goes on with "the program was ended by signal 11" and whatever the script printed. Or take page 1 appearing just after the last poll: today the message can read "page 1 not shown; page 1 is", whereas keeping the last polled answer gives the page on which the wait really gave up.

To find out how the program stands I use waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would reap an ended child, and the code that later collects its exit status or cleans up would probably find nothing to wait for. With WNOWAIT the child stays waitable, so building a message changes nothing for the rest of the test. A zero si_pid means that the child has not ended. When pid is not positive or waitid fails, the text says that there is no program to wait for.

page() hands the script's text back through a parameter, which keeps the answer and its text from the same poll together without another fixture member. The conditions, the 20000 ms default and the 50 ms interval stay as they are, so the same tests pass and fail; only the failure texts grow. If the search runs out its 20 seconds, the first message also shows status 124, the one timeout uses when it stops a command. No new test is needed, since these texts only appear when a check fails.

@@ -84,7 +84,8 @@
     int status = 0;
     window = run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Installer$"}, status);
     window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << "no window titled Installer appeared";
+    ASSERT_FALSE(window.empty()) << "no window titled Installer appeared; " << programState()
+                                 << "; the search ended with status " << status;
     ASSERT_TRUE(waitPage(0));
     xdotool({"windowfocus", "--sync", window});
   }
@@ -98,16 +99,29 @@
     EXPECT_EQ(status, 0) << out;
   }
 
-  // The wizard page the program shows, read from its X window tree; -1 when none.
-  int page() {
-    int status = 0;
-    std::string out = run({LocalServer::python(), SELVAR_SOURCE_DIR "/demo/xwidgets.py", window, "page"}, status);
+  // How the program stands, for a failure message; one that ended is not reaped here.
+  std::string programState() const {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no program to wait for";
+    if (info.si_pid == 0) return "the program still runs";
+    return (info.si_code == CLD_EXITED ? "the program ended with status " : "the program was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // The wizard page the program shows, read from its X window tree; -1 when
+  // none. out gets what xwidgets.py printed, its errors included.
+  int page(std::string& out) {
+    int status = 0;
+    out = run({LocalServer::python(), SELVAR_SOURCE_DIR "/demo/xwidgets.py", window, "page"}, status);
     return status == 0 ? std::atoi(out.c_str()) : -1;
   }
 
   bool waitPage(int expected, int timeoutMs = 20000) {
-    bool shown = waitUntil([&] { return page() == expected; }, timeoutMs, 50);
-    EXPECT_TRUE(shown) << "page " << expected << " not shown; page " << page() << " is";
+    int last = -1;
+    std::string out;
+    bool shown = waitUntil([&] { return (last = page(out)) == expected; }, timeoutMs, 50);
+    EXPECT_TRUE(shown) << "page " << expected << " not shown; page " << last << " is; " << programState()
+                       << "; xwidgets.py printed: " << out;
     return shown;
   }
 
